The concurrent delegate test covers only a slow decision that ends in acceptance. A delegate may also take its time and then refuse, and that outcome is untested here. We want coverage of a peer whose decision is held and then refused while another peer is being served. The refused peer's waiting call should fail once as interrupted and get no reply, its connection should report one interruption, and its next message should connect again and be served. The other peer must be served before and after the refusal. The existing acceptance checks must stay.

HoldingDelegate is the piece that makes a decision slow. It picks out the first peer through firstPending_, publishes that peer's server in firstServer, sets entered, and then waits on release. Once release is ready, control falls through to the code that exports the server, and the peer is accepted. The only refusal is the return false taken when the wait reaches kGenerousBound, and that is a safety net for a test that is already failing.

So the delegate cannot express a slow refusal, although the ListenerDelegate contract allows one: returning false closes the connection. The refusal has its own consequences for the connecting side. Connection documents that a service connection refused by the delegate is interrupted, that its waiting messages get the interrupted error, and that the next message reconnects. With concurrent decisions this happens while other peers are already being served, which makes this file the right place to pin it down.

The smallest way to choose the outcome is a plain bool on the delegate, acceptsFirst, true by default and set before the listener is activated. I considered turning release into a future that carries the verdict. The drawback is the early exit: if an ASSERT stops the test, the promise is destroyed unfulfilled, and reading a value from that future would throw inside the delegate. The present code only calls wait_for, which merely sees a ready future in that case, and I want to keep that property.

The refusal test also needs to know what each peer's server received, including the server made when the refused peer comes back. firstServer covers only the first peer. I replace it, together with firstPending_, by a vector of servers in the order in which peers are offered, guarded by the same mutex. The first peer is then the one that finds the vector empty, so a single piece of state answers both questions. The accessor server(position) takes the lock, because the delegate may be running for another peer at that moment.

The server has to be created before the locked block, so that checking for an empty vector and appending happen under one lock. If they were separate, two peers arriving together could both see an empty vector, and both would then call entered.set_value(), which throws the second time. The append also comes before entered is set, so a test that has waited on entered can safely read position 0.

In the existing test, the held peer sends "one", "two", "three" and "four". Today the final comparison reads firstServer and expects those four texts in that order. With the vector it reads server(0), which is the same object, and expects the same list. acceptsFirst stays true there, so the delegate takes the same path after release as it does now.

For the refusal, take a held peer that sends a one-way "one" and then an echo of "two". Under the present delegate, releasing it always exports the server, so "two" would be answered and no refusal could be observed. With acceptsFirst false, the delegate returns false after the release. The echo's error handler should then receive ConnectionErrorCode::interrupted, and the reply callback should not run.

The test records these outcomes with the shared Events counters. They offer a bounded wait and a count, so I need no extra promises with guards against being set twice. The echo gets a proxy with its own error handler, while the one-way message goes through a proxy without one, so the failure count concerns the echo alone. The handler records the expected code under one name and any other code under a different name. A wrong code therefore shows up as a failed wait, and it cannot be mistaken for a pass.

Order matters in two places. While the first decision is still pending, the second peer must get its "other" echoed, and the held peer must have no interruption yet; this shows that the refusal really is slow. After the release I wait for both the echo's error and the interruption handler before sending anything more on the held connection. Otherwise the next message could race with the interruption and would test something less definite.

After the refusal, the other peer echoes "again", which shows that closing one held peer leaves an accepted connection alone. The refused connection then echoes "three", which has to go through a new connection. The servers line up as position 0 for the refused attempt, 1 for the other peer and 2 for the reconnection. Position 1 should hold "other" and "again". Position 2 should hold only "three", because messages sent to the refused attempt must not reappear after reconnecting. The closing counts pin one interruption, one failed echo and no reply.

I keep to two simultaneous peers, with only one of them held. The contract says that a bounded number of peers is decided at a time but gives no figure, so a test holding several peers could depend on that bound. The existing test already relies on one peer being decided while another is pending, and the new one asks for no more than that. The comments on the file and on the delegate also need to mention refusal, since they describe acceptance alone at present.

@@ -1,9 +1,11 @@
 // A listener whose delegate decides peers concurrently: a slow decision holds
-// up no other peer, and a held peer's messages still arrive in order, each
-// call answered once, after it is accepted.
+// up no other peer, a held peer's messages still arrive in order, each call
+// answered once, after it is accepted, and a held peer that is refused is
+// interrupted alone and may connect again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -37,20 +39,22 @@
   std::vector<std::string> texts_;
 };
 
-// Holds its first decision until released; accepts every peer at once otherwise.
+// Holds its first decision until released, then accepts or refuses that peer as
+// acceptsFirst says; accepts every other peer at once.
 class HoldingDelegate final : public ListenerDelegate {
  public:
   bool shouldAcceptNewConnection(Listener&, const std::shared_ptr<Connection>& connection) override {
+    auto server = std::make_shared<RecordingServer>();
     bool first = false;
     {
       std::lock_guard lock(mutex_);
-      first = std::exchange(firstPending_, false);
+      first = servers_.empty();
+      servers_.push_back(server);
     }
-    auto server = std::make_shared<RecordingServer>();
     if (first) {
-      firstServer = server;
       entered.set_value();
       if (release.wait_for(kGenerousBound) != std::future_status::ready) return false;
+      if (!acceptsFirst) return false;
     }
     connection->setExportedInterface(testServiceInterface());
     connection->setExportedObject(server);
@@ -58,14 +62,19 @@
     return true;
   }
   bool acceptsConcurrently() const override { return true; }
+  // The server made for the peer offered at that position, counted from 0.
+  std::shared_ptr<RecordingServer> server(std::size_t position) {
+    std::lock_guard lock(mutex_);
+    return servers_.at(position);
+  }
 
   std::promise<void> entered;
   std::shared_future<void> release;
-  std::shared_ptr<RecordingServer> firstServer;  // set before `entered`
+  bool acceptsFirst = true;  // set before the listener is activated
 
  private:
-  std::mutex mutex_;  // guards firstPending_
-  bool firstPending_ = true;
+  std::mutex mutex_;  // guards servers_
+  std::vector<std::shared_ptr<RecordingServer>> servers_;  // in the order peers are offered
 };
 
 TEST(ConcurrentDelegateTest, SlowDecisionHoldsUpNoOtherPeerAndKeepsItsPeersOrder) {
@@ -96,7 +105,7 @@
   auto reply = heldReply->get_future();
   ASSERT_EQ(reply.wait_for(kGenerousBound), std::future_status::ready);
   EXPECT_EQ(reply.get(), "four");
-  EXPECT_EQ(delegate->firstServer->texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(delegate->server(0)->texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
   // One more round trip: a second reply to "four" would have arrived before it.
   EXPECT_EQ(describe(call(held, "echo:withReply:", {std::make_shared<TestText>("five")})), "five");
   EXPECT_EQ(heldReplies->load(), 1);
@@ -106,5 +115,49 @@
   listener->invalidate();
 }
 
+TEST(ConcurrentDelegateTest, SlowRefusalInterruptsOnlyItsPeerWhichMayConnectAgain) {
+  RuntimeDirectory runtime;
+  std::promise<void> release;
+  auto delegate = std::make_shared<HoldingDelegate>();
+  delegate->release = release.get_future().share();
+  delegate->acceptsFirst = false;
+  auto entered = delegate->entered.get_future();
+  auto listener = Listener::service(kService);
+  listener->setDelegate(delegate);
+  listener->activate();
+
+  auto events = std::make_shared<Events>();
+  auto held = activated(Connection::create(kService));
+  held->setInterruptionHandler([events] { events->add("interrupted"); });
+  held->remoteObjectProxy(nullptr).invoke("notify:", {std::make_shared<TestText>("one")});
+  auto proxy = held->remoteObjectProxy([events](const ConnectionError& error) {
+    events->add(error.code() == ConnectionErrorCode::interrupted ? "echo interrupted" : "echo failed otherwise");
+  });
+  proxy.invoke("echo:withReply:", {std::make_shared<TestText>("two")},
+               [events](Values) { events->add("echo answered"); });
+  ASSERT_EQ(entered.wait_for(kGenerousBound), std::future_status::ready);
+
+  // Served while the refusal is still pending.
+  auto other = activated(Connection::create(kService));
+  EXPECT_EQ(describe(call(other, "echo:withReply:", {std::make_shared<TestText>("other")})), "other");
+  EXPECT_EQ(events->count("interrupted"), 0);
+
+  release.set_value();
+  ASSERT_TRUE(events->waitFor("echo interrupted", 1));
+  ASSERT_TRUE(events->waitFor("interrupted", 1));
+  EXPECT_EQ(describe(call(other, "echo:withReply:", {std::make_shared<TestText>("again")})), "again");
+  // Connects again; nothing sent to the refused attempt comes along.
+  EXPECT_EQ(describe(call(held, "echo:withReply:", {std::make_shared<TestText>("three")})), "three");
+  EXPECT_EQ(delegate->server(1)->texts(), (std::vector<std::string>{"other", "again"}));
+  EXPECT_EQ(delegate->server(2)->texts(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(events->count("interrupted"), 1);
+  EXPECT_EQ(events->count("echo interrupted"), 1);
+  EXPECT_EQ(events->count("echo answered"), 0);
+
+  held->invalidate();
+  other->invalidate();
+  listener->invalidate();
+}
+
 }  // namespace
 }  // namespace orvane::ipc::testing
